The tests for the support subcommands mostly cover runs that go through. They leave open what the user sees when the server turns down or never answers a ticket, reply or feedback. The limits on piped answers are untested too, and the case for a connection lost during attachment uploads does not check which uploads went out. One comment also says that the last of `--submit` and `--no-submit` wins, although `--no-submit` always keeps a draft. Please pin these outcomes, including requests and exit codes, and correct the comment, so a regression cannot mislead users about what was sent.

These tests drive the real executable against a scripted server and compare stdout, stderr, the exit code and the requests. That makes them the right place to settle a question users care about: was my ticket sent or not? The successful paths are well covered, but several unsuccessful ones have no case.

The clearest gap is a ticket that fails at its last step. The `create` cases around the consent question end in a filed ticket, a cancellation or an abort. A server that refuses the POST, or closes the connection after reading it, is a different outcome. By then the draft has been shown and possibly approved, so it should stay on stdout while the failure goes to stderr.

The shared support header describes exactly that: a failed request reports what was collected, follows it with the error's lines on stderr and exits with code 1. I can therefore write exact expectations. For a 413 with `{"error": "no", "detail": "too big"}`, stdout is the draft plus the answered question and stderr is `too big`. For a closed connection under `--yes`, stdout is `kTicketDraft` alone and stderr is `kUnreachable`.

`reply` and `feedback` deserve the same two cases, because each subcommand probably assembles its own report before calling the shared helper. A handler that returned only the error would lose the question and the echoed answer. With `--yes` a reply has nothing to preview, so a refused one should leave stdout empty. Feedback also gets a case where the input ends at its question, which must stop after the config request.

A dry-run reply has a milder failure. If the draft cannot be saved, the run still succeeds and adds only the `kDraftNotCapturedText` line on stderr. The header promises this for the draft helper, so I close the connection on the draft route and expect the usual dry-run text, that one line and code 0.

Next is the comment in `ThreadsAndReplies`. It says that of `--submit --no-submit` the last one wins. The header states a stronger rule: the negated spelling, written anywhere, always keeps the command a draft. With `--no-submit` last, both rules give a draft, so that order cannot tell them apart.

The reverse order can. For `reply 12 --body thanks --no-submit --submit`, a last-one-wins reading would treat the run as a submission and go on to the consent question. The documented rule sends one POST to the draft route and prints the dry-run notice. I add that order for `reply` and for `attach`, since both accept the negated spelling, and correct the comment. Getting this wrong would send something the user explicitly asked to hold back.

The answer limits are the other documented behaviour without a case. `AnswerLines` gives up after 100 lines and treats a line longer than 4096 bytes as the end of input. I take both numbers from its constants instead of writing them again, so a deliberate change of either limit moves the test along with it. `reply` suits this best because its review is short and it asks a single question.

Each limit needs both sides. With 99 times `maybe` and then `y`, the hundredth line is the approval, so the reply is sent after 99 rounds of `Error: invalid input`. With 100 times `maybe` and then `y`, the approval is line 101 and is not read, so the output ends in `Aborted!`, the code is 1 and only the config request goes out. A test of one side alone would accept a limit that is off by one in the other direction.

For the length, 4095 blanks followed by `y` make exactly 4096 bytes. Surrounding blanks are ignored, so that is a yes, and the echo repeats the line as typed. One more blank makes 4097 bytes, which must abort. I also include a single `maybe` followed by the end of input, because it shows in the smallest form that the question is repeated before the abort.

The attachment case for a lost connection needs a different repair. `AttachStopsAtTransportFailure` sets up its own home, folder and server, then checks stdout, stderr and the exit code, but not the requests. The last scripted reply repeats, so a third upload would also meet a closed connection. A client that went on to the third file but printed the notice once would produce the same three results and pass.

I could add a request comparison to that test, but the `Attach` table already carries the sent parts, and its runner creates the same `a.txt` containing `alpha`. As a row in the table, the scenario keeps its stdout, stderr and exit code checks and also expects exactly two uploads of `a.txt`. The separate test then has nothing left to contribute, so its setup can go.

I define the refusal and the closed connection once as `Reply` constants beside the other shared fixtures, because several tables use them. Generating the failure cases in a loop over subcommands would be shorter, but their previews and questions differ, and the explicit tables show precisely what the user reads. The answer limits do get a small table of their own, since their long inputs have to be built.

No program behaviour changes. Two points rest on documented contracts and should be confirmed when the suite runs: that the fake server records a request before it closes the connection, and that each handler reports through the shared error helper. The header of the fake server says it records every request it receives, and its close reply reads the request first, so I expect the request lists to hold.

@@ -58,6 +58,10 @@
 // The id ends up in `Ticket created: #42`. One case answers `{}` instead and expects `#?`, so a
 // missing id does not turn a filed ticket into a failure.
 const ScriptedRoute kFiled{"POST", "/app/support/api/tickets", {json_reply(R"({"id": 42})")}};
+// The two ways a request fails once it is sent. Turned down: of the two texts the user is shown
+// `detail`. Lost: the server reads the request and closes the connection without an answer.
+const tarnwick_test::Reply kTurnedDown = json_reply(R"({"error": "no", "detail": "too big"})", 413);
+const tarnwick_test::Reply kLost = tarnwick_test::Reply::close();
 
 TEST(SupportCommand, Create) {
   const std::vector<std::string> base = {"support", "create", "-s", "Crash", "--description", "It broke"};
@@ -127,6 +131,21 @@
        .routes = {kConfig, kSnapshot},
        .requests = {config, diagnostics},
        .out = kTicketDraft + "Submit this ticket? [y/N]: \nCancelled — nothing was sent.\n"},
+      // The ticket is turned down, then lost: it is sent once, and what the user reviewed stays on
+      // stdout without a `Ticket created` line.
+      {.args = with({"--submit", "--skip-kb"}),
+       .stdin_text = "y\n",
+       .routes = {kConfig, kSnapshot, {"POST", "/app/support/api/tickets", {kTurnedDown}}},
+       .requests = {config, diagnostics, filed},
+       .out = kTicketDraft + "Submit this ticket? [y/N]: y\n",
+       .err = "too big\n",
+       .code = 1},
+      {.args = with({"--submit", "--yes", "--skip-kb"}),
+       .routes = {kConfig, kSnapshot, {"POST", "/app/support/api/tickets", {kLost}}},
+       .requests = {config, diagnostics, filed},
+       .out = kTicketDraft,
+       .err = kUnreachable,
+       .code = 1},
       {.args = with({"--yes=1"}), .err = "Error: unknown option --yes=1.\n", .code = 1},
       {.args = {"support", "create", "-d", "x"}, .err = "Error: option --subject is required.\n", .code = 1},
       {.args = base,
@@ -154,9 +173,10 @@
   // In the list, ids are right-aligned to four places and longer ones are printed whole. Status is
   // padded to twelve characters, not bytes, so the three-character Chinese one gets nine spaces.
   // Attachment sizes that are negative, fractional or strings show as 0 bytes. `reply` asks before
-  // sending unless `--yes` is given, and a final `y` without a newline is enough. Of `--submit
-  // --no-submit` the last one wins, giving a draft whose `ticket_id` is the number 12. `Reply sent
-  // to ticket #...` is the id `..` plus a full stop.
+  // sending unless `--yes` is given, and a final `y` without a newline is enough. `--no-submit`
+  // beats `--submit` whichever comes last, giving a draft whose `ticket_id` is the number 12. A
+  // draft that cannot be saved costs a line on stderr but not the run, while a reply that fails
+  // exits 1. `Reply sent to ticket #...` is the id `..` plus a full stop.
   const CallCase cases[] = {
       {.args = {"support", "list", "--status", "open"},
        .routes = {kConfig,
@@ -189,8 +209,72 @@
        .requests = {"GET /app/support/api/config",
                     R"(POST /app/support/api/draft {"verb":"reply","payload":{"ticket_id":12,"content":"thanks"},"diagnostics_snapshot":null})"},
        .out = "DRY RUN — nothing was sent. Re-run with --submit to actually send this.\nReply to ticket #12:\nthanks\n"},
+      {.args = {"support", "reply", "12", "--body", "thanks", "--no-submit", "--submit"},
+       .routes = {kConfig, {"POST", "/app/support/api/draft", {json_reply("{}")}}},
+       .requests = {"GET /app/support/api/config",
+                    R"(POST /app/support/api/draft {"verb":"reply","payload":{"ticket_id":12,"content":"thanks"},"diagnostics_snapshot":null})"},
+       .out = "DRY RUN — nothing was sent. Re-run with --submit to actually send this.\nReply to ticket #12:\nthanks\n"},
+      {.args = {"support", "reply", "12", "--body", "thanks", "--no-submit"},
+       .routes = {kConfig, {"POST", "/app/support/api/draft", {kLost}}},
+       .requests = {"GET /app/support/api/config",
+                    R"(POST /app/support/api/draft {"verb":"reply","payload":{"ticket_id":12,"content":"thanks"},"diagnostics_snapshot":null})"},
+       .out = "DRY RUN — nothing was sent. Re-run with --submit to actually send this.\nReply to ticket #12:\nthanks\n",
+       .err = std::string(support::kDraftNotCapturedText) + "\n"},
+      {.args = {"support", "reply", "12", "--body", "thanks", "--yes"},
+       .routes = {kConfig, {"POST", "/app/support/api/tickets/12/reply", {kTurnedDown}}},
+       .requests = {"GET /app/support/api/config", R"(POST /app/support/api/tickets/12/reply {"content":"thanks"})"},
+       .err = "too big\n",
+       .code = 1},
+      {.args = {"support", "reply", "12", "--body", "thanks"},
+       .stdin_text = "y\n",
+       .routes = {kConfig, {"POST", "/app/support/api/tickets/12/reply", {kLost}}},
+       .requests = {"GET /app/support/api/config", R"(POST /app/support/api/tickets/12/reply {"content":"thanks"})"},
+       .out = "Reply to ticket #12:\nthanks\n\nSend this reply? [y/N]: y\n",
+       .err = kUnreachable,
+       .code = 1},
   };
   for (const CallCase& c : cases) expect_call(c);
+}
+
+TEST(SupportCommand, ConsentInputIsBounded) {
+  // The limits come from the client's own constants; each is tried on both of its sides. `reply`
+  // stands for every subcommand that asks, having the shortest review.
+  constexpr std::size_t kMaxAnswers = support::AnswerLines::kMaxAnswers;
+  constexpr std::size_t kMaxBytes = support::AnswerLines::kMaxAnswerBytes;
+  auto repeat = [](const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  const std::string question = "Send this reply? [y/N]:";
+  const std::string asked_again = question + " maybe\nError: invalid input\n";
+  const std::string aborted = question + "Aborted!\n \n";
+  // Blanks around an answer are ignored, so this is a yes of the greatest length allowed.
+  const std::string longest_yes = std::string(kMaxBytes - 1, ' ') + "y";
+  struct Case {
+    std::string stdin_text;
+    std::string asked;  // stdout from the first question on, up to the outcome
+    bool sent;
+  };
+  const Case cases[] = {
+      {"maybe\n", asked_again + aborted, false},
+      // The last line that counts is the yes; then the yes comes one line too late.
+      {repeat("maybe\n", kMaxAnswers - 1) + "y\n", repeat(asked_again, kMaxAnswers - 1) + question + " y\n", true},
+      {repeat("maybe\n", kMaxAnswers) + "y\n", repeat(asked_again, kMaxAnswers) + aborted, false},
+      {longest_yes + "\n", question + " " + longest_yes + "\n", true},
+      {" " + longest_yes + "\n", aborted, false},
+  };
+  std::vector<std::string> requests = {"GET /app/support/api/config"};
+  std::vector<std::string> requests_sent = requests;
+  requests_sent.push_back(R"(POST /app/support/api/tickets/12/reply {"content":"thanks"})");
+  for (const Case& c : cases) {
+    expect_call({.args = {"support", "reply", "12", "--body", "thanks"},
+                 .stdin_text = c.stdin_text,
+                 .routes = {kConfig, {"POST", "/app/support/api/tickets/12/reply", {json_reply("{}")}}},
+                 .requests = c.sent ? requests_sent : requests,
+                 .out = "Reply to ticket #12:\nthanks\n\n" + c.asked + (c.sent ? "Reply sent to ticket #12.\n" : ""),
+                 .code = c.sent ? 0 : 1});
+  }
 }
 
 TEST(SupportCommand, DiagnosticsFeedbackRegistration) {
@@ -225,6 +309,28 @@
        .requests = {"GET /app/support/api/config",
                     R"(POST /app/support/api/feedback {"body":"Love it","product":"tarnwick","anonymous":true})"},
        .out = "Feedback:\nLove it\n\nSubmit this feedback (anonymous)? [y/N]: y\nFeedback submitted: #9\n"},
+      // Turned down, lost, and never approved: only the last sends no feedback.
+      {.args = {"support", "feedback", "--body", "Love it", "--anonymous", "--submit"},
+       .stdin_text = "y\n",
+       .routes = {kConfig, {"POST", "/app/support/api/feedback", {kTurnedDown}}},
+       .requests = {"GET /app/support/api/config",
+                    R"(POST /app/support/api/feedback {"body":"Love it","product":"tarnwick","anonymous":true})"},
+       .out = "Feedback:\nLove it\n\nSubmit this feedback (anonymous)? [y/N]: y\n",
+       .err = "too big\n",
+       .code = 1},
+      {.args = {"support", "feedback", "--body", "Love it", "--anonymous", "--submit"},
+       .stdin_text = "y\n",
+       .routes = {kConfig, {"POST", "/app/support/api/feedback", {kLost}}},
+       .requests = {"GET /app/support/api/config",
+                    R"(POST /app/support/api/feedback {"body":"Love it","product":"tarnwick","anonymous":true})"},
+       .out = "Feedback:\nLove it\n\nSubmit this feedback (anonymous)? [y/N]: y\n",
+       .err = kUnreachable,
+       .code = 1},
+      {.args = {"support", "feedback", "--body", "Love it", "--anonymous", "--submit"},
+       .routes = {kConfig},
+       .requests = {"GET /app/support/api/config"},
+       .out = "Feedback:\nLove it\n\nSubmit this feedback (anonymous)? [y/N]:Aborted!\n \n",
+       .code = 1},
       {.args = {"support", "feedback", "-b", "x"},
        .routes = {kConfig, kSnapshot, {"POST", "/app/support/api/draft", {json_reply("{}")}}},
        .requests = {"GET /app/support/api/config", "GET /app/support/api/diagnostics",
@@ -300,13 +406,21 @@
   // after the config request, with code 1. A draft takes a single file. When the server refuses,
   // `detail` is preferred to `error`. In the three-file case the replies are used up in order: the
   // 413 on the second upload skips that file, the third still goes out, and the exit code stays 0.
-  // End of input at the question aborts before anything is uploaded.
+  // End of input at the question aborts before anything is uploaded. `--no-submit` keeps the run a
+  // draft even with `--submit` after it. In the last case one file is given three times, which is
+  // not merged into one, and the connection is lost at the second upload: unlike a refusal, that
+  // ends the run with code 1, the third upload is not tried, and the first one's line stays.
   const Case cases[] = {
       {{"7", "{dir}/sub"}, "", {kConfig}, {}, "", "Error: file is not readable: {dir}/sub\n", 2},
       {{"7", "{dir}/a.txt", "{dir}/missing"}, "", {kConfig}, {config}, "", "Error: file not found: {dir}/missing\n", 1},
       {{"7", "{dir}/a.txt", "{dir}/b.log", "--no-submit"}, "", {kConfig}, {config}, "",
        "Attach one file at a time when preparing a draft for review.\n", 1},
       {{"7", "{dir}/a.txt", "--no-submit"}, "", {kConfig, {"POST", "/app/support/api/draft", {json_reply("{}")}}},
+       {config, "POST /app/support/api/draft verb=:attach ticket_id=:7 file=a.txt:alpha"},
+       "DRY RUN — nothing was sent. Re-run without --no-submit to upload this.\n"
+       "Attachment draft for ticket #7: a.txt (5 bytes)\n", "", 0},
+      {{"7", "{dir}/a.txt", "--no-submit", "--submit"}, "",
+       {kConfig, {"POST", "/app/support/api/draft", {json_reply("{}")}}},
        {config, "POST /app/support/api/draft verb=:attach ticket_id=:7 file=a.txt:alpha"},
        "DRY RUN — nothing was sent. Re-run without --no-submit to upload this.\n"
        "Attachment draft for ticket #7: a.txt (5 bytes)\n", "", 0},
@@ -325,6 +439,12 @@
        {kConfig}, {config},
        "\n--- Attachment Review (ticket #7) ---\n  a.txt  (5 bytes)\n  c  (0 bytes)\n--- End Review ---\n\n"
        "Upload these files? [y/N]:Aborted!\n \n", "", 1},
+      {{"7", "{dir}/a.txt", "{dir}/a.txt", "{dir}/a.txt", "-y"}, "",
+       {kConfig, {"POST", attachments, {json_reply(R"({"id": 1})"), kLost}}},
+       {config, "POST " + attachments + " file=a.txt:alpha", "POST " + attachments + " file=a.txt:alpha"},
+       "\n--- Attachment Review (ticket #7) ---\n  a.txt  (5 bytes)\n  a.txt  (5 bytes)\n  a.txt  (5 bytes)\n"
+       "--- End Review ---\n\nAttached: a.txt (id: 1)\n",
+       kUnreachable, 1},
   };
   for (const Case& c : cases) {
     TarnHome home;
@@ -362,30 +482,6 @@
   }
 }
 
-TEST(SupportCommand, AttachStopsAtTransportFailure) {
-  // The server stops answering after the first upload: the second meets a closed connection.
-  TarnHome home;
-  tarnwick_test::TempDir files;
-  const std::string dir = files.mkdir("f");
-  files.write("f/a.txt", "alpha");
-  tarnwick_test::FakeJournalServer server;
-  server.write_port_file(home.journal);
-  server.on("GET", "/app/support/api/config", kConfig.replies);
-  // The first upload is answered normally and the second has its connection closed, so the failure
-  // comes when part of the work is already done.
-  server.on("POST", "/app/support/api/tickets/7/attachments", {json_reply(R"({"id": 1})"), tarnwick_test::Reply::close()});
-  // The same file is given three times and is not merged into one: the review lists it three
-  // times. `-y` removes the question from the output.
-  const auto r = home.tarn({"call", "support", "attach", "7", dir + "/a.txt", dir + "/a.txt", dir + "/a.txt", "-y"});
-  EXPECT_EQ(r.out,
-            "\n--- Attachment Review (ticket #7) ---\n  a.txt  (5 bytes)\n  a.txt  (5 bytes)\n  a.txt  (5 bytes)\n"
-            "--- End Review ---\n\nAttached: a.txt (id: 1)\n");
-  // A lost connection ends the run with the general notice and code 1, unlike a refusal by the
-  // server, which only skips the file. The success line of the first upload stays on stdout.
-  EXPECT_EQ(r.err, kUnreachable);
-  EXPECT_EQ(r.exit_code, 1);
-}
-
 TEST(SupportCommand, ArticlesAndAnnouncements) {
   // Longer than the 120 characters an announcement shows, so the cut is visible in the output.
   const std::string content200(200, 'c');
